A swap directory configured as `~` or starting with `~/` is taken literally, so it means a directory named `~` below the current one instead of the user's home. Such a value should refer to the home directory given by `HOME`, so one configuration can serve several users. Without an absolute `HOME`, the value should count as missing. Other values, including `~name`, keep their meaning.

`apply_swap_directory` fetches the raw value with `cfg_value`, removes trailing blanks with `text_trim_right`, and copies the result into `swap_file_directory` if it fits. Nothing between those steps gives `~` a meaning. A shell would expand it, but a configuration file never passes through a shell. The text therefore reaches the virtual memory module as a relative path. That module tests whether it can create a temporary file in the configured directory and otherwise falls back to the system's temporary directory, so the user's choice is probably dropped without a word.

The expansion belongs here and not in `cfg_value`, because that function promises the raw value and also serves the command line and the cipher look-up, where a leading `~` may be ordinary text. Only the swap directory is known to be a path at this point. I put the rule in a small helper, `expand_home`, which runs after the trimming, so that `~` followed by blanks is still recognised as `~` alone. It recognises only `~` and `~/...`. The form `~name` would need a look-up in the user database, and it can also be a legitimate directory name, so it passes through unchanged.

With `HOME` set to `/home/user`, the value `~/swap` is currently stored as `~/swap`. With the helper it becomes `/home/user/swap`, and `~` alone becomes `/home/user`. If `HOME` ends with a slash, simple joining would double the separator: `/` and `~/swap` would give `//swap`. The helper skips the second slash in that case, so the result is `/swap`. A value such as `/var/tmp` comes back as the same pointer and is stored exactly as today.

When `HOME` is unset, empty or relative, there is no sensible directory to substitute. Keeping the literal `~/swap` would bring back the surprise, and joining a relative `HOME` would make the location depend on the current directory. The helper returns `nullptr` instead, which the existing condition already treats as a missing value. The length check now applies to the expanded text, which is the right text to measure, because a short value can outgrow the buffer once a long `HOME` is put in front. The joined string comes from `text_concat` and belongs to the innermost string scope, just like the trimmed copy, so it needs no separate cleanup. The comment above the check has to mention the new missing case.

A test should set `HOME`, call `cfg_apply` and inspect `virt_settings().swap_file_directory` for `~`, `~/swap`, `~name` and an absolute path. It should also cover `HOME` as `/`, `HOME` unset, and a `HOME` long enough to push the result past the buffer. One visible consequence remains: someone who really has a directory named `~` below the current one must now write `./~`, which the helper leaves alone because it does not begin with `~`.

@@ -227,6 +227,20 @@
     return memory;
 }
 
+// The configured `directory` with a leading "~" (alone or before a "/")
+// replaced by $HOME; any other text, "~name" included, is returned as it is.
+// nullptr when $HOME is needed but unset or relative.
+const char* expand_home(const char* directory) {
+    if (directory[0] != '~') return directory;
+    const char* rest = directory + 1;
+    if (rest[0] != '\0' && rest[0] != '/') return directory;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return nullptr;
+    // A home directory that ends with a slash ("/" itself) brings the separator.
+    if (rest[0] == '/' && home[std::strlen(home) - 1] == '/') ++rest;
+    return text_concat(home, rest);
+}
+
 // Sets `setting` from a Yes/No keyword; an invalid or missing value leaves it.
 void apply_yes_no(int keyword_id, bool& setting) {
     const int value = cfg_yes_no(msg_text(keyword_id));
@@ -240,9 +254,11 @@
 
 void apply_swap_directory() {
     char* configured = cfg_value(msg_text(kMsgSwapDirectory));
-    char* directory = configured != nullptr ? text_trim_right(configured) : nullptr;
+    const char* directory =
+        configured != nullptr ? expand_home(text_trim_right(configured)) : nullptr;
     char* target = virt_settings().swap_file_directory;
-    // A value too long for a path counts as missing.
+    // A value too long for a path (after the expansion of "~") counts as
+    // missing, and so does "~" without a usable home directory.
     if (directory != nullptr && text_length(directory) < sizeof virt_settings().swap_file_directory)
         text_copy_into(target, directory);
     else
